In the file helpers, fileSize, isDirectory and saveFileAttributes each spell out the same link-following status query, with their own zeroed struct and their own test for failure. The three copies can drift apart when one of them is changed. That shared query should be stated once, while results stay as they are: 0, false, and false with the attributes untouched when the file cannot be examined.

Three functions ask the same question of the disk. fileSize, isDirectory and saveFileAttributes each declare a zeroed struct stat, call fileSystem().stat with follow set to true, and compare the result with 0. The comparison is written as != 0 with an early return in two of them and as == 0 joined to S_ISDIR in the third. The bare true at the end of each call says nothing about links unless one looks up the parameter. None of this is wrong today, but a change to how the file is examined would have to be made three times.

I want one function in the anonymous namespace, statFollowingLinks, that returns std::optional<struct stat>: the filled struct on success and an empty value on failure. A bool function with an output parameter would be closer to the old shape, but every caller would still declare its own struct and could read it after a failure. With the optional, the status and the fact that it is valid travel together. This needs the <optional> header, and the tests of the program already use std::optional, so the language version allows it.

Two other routes look tempting. Building fileSize and isDirectory on saveFileAttributes does not work for the size, because FileAttributes carries a mode and times only. Using std::filesystem would bypass fileSystem(), through which tests install a replacement that makes a chosen call fail. The new function therefore keeps exactly the same fileSystem().stat call, made once per query. I also leave pathExists alone: its contract counts a dangling link as existing, so a query that follows links would give it the wrong answer.

For a regular file of 5 bytes with permissions 0644, the present lines give 5 from fileSize, false from isDirectory, and true from saveFileAttributes with a mode of 0100644. The new lines give the same values, since they read st_size and st_mode from the same kind of struct, and the mode is still stored whole, with its file-type bits. For a missing name, the stat call returns -1 today and the three results are 0, false and false. Afterwards the optional is empty and the results are again 0, false and false. saveFileAttributes returns before its first assignment in that case, so the caller's attributes remain unchanged, as the header promises. A folder still gives true from isDirectory, also when it is reached through a symbolic link.

No caller has to change, because the signatures stay the same. The comment about a failed stat giving 0 still holds and stays in fileSize, since that choice belongs to it and not to the shared query. The existing test that expects 5 from fileSize covers the success path. Worth pinning down besides are a missing name for all three functions, with a prefilled FileAttributes that must come back unmodified, and a link to a folder for isDirectory.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "support/file.h"
 #include "support/file_system.h"
@@ -55,18 +56,25 @@
   ::close(fd);
 }
 
+// The status of the file that `path` names, symbolic links followed; empty
+// when it cannot be examined.
+std::optional<struct stat> statFollowingLinks(const std::string& path) {
+  struct stat status {};
+  if (fileSystem().stat(path.c_str(), &status, true) != 0) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 std::uint64_t fileSize(const std::string& path) {
-  struct stat status {};
+  const std::optional<struct stat> status = statFollowingLinks(path);
   // A failed stat gives 0, the same as an empty file.
-  if (fileSystem().stat(path.c_str(), &status, true) != 0) return 0;
-  return static_cast<std::uint64_t>(status.st_size);
+  return status.has_value() ? static_cast<std::uint64_t>(status->st_size) : 0;
 }
 
 bool isDirectory(const std::string& path) {
-  struct stat status {};
-  return fileSystem().stat(path.c_str(), &status, true) == 0 && S_ISDIR(status.st_mode);
+  const std::optional<struct stat> status = statFollowingLinks(path);
+  return status.has_value() && S_ISDIR(status->st_mode);
 }
 
 bool pathExists(const std::string& path) {
@@ -113,12 +121,12 @@
 }
 
 bool saveFileAttributes(const std::string& path, FileAttributes* attributes) {
-  struct stat status {};
-  if (fileSystem().stat(path.c_str(), &status, true) != 0) return false;
-  attributes->mode = status.st_mode;
-  attributes->accessed = status.st_atim;
-  attributes->modified = status.st_mtim;
-  attributes->changed = status.st_ctim;
+  const std::optional<struct stat> status = statFollowingLinks(path);
+  if (!status.has_value()) return false;
+  attributes->mode = status->st_mode;
+  attributes->accessed = status->st_atim;
+  attributes->modified = status->st_mtim;
+  attributes->changed = status->st_ctim;
   return true;
 }
 
